The parser tests leave part of the XmlParser interface unchecked. Nothing compares the full attribute list of an element with the names read by index, or pins that a repeated attribute keeps its own value there. Nothing checks where navigation resumes after a level is entered again or the position is reset, and nothing asks the node scanner directly for a node's kind or for the details of a bad node. Please cover these with fixed cases, and let the random input test check attribute names and repeated walks too, so that a regression in these calls shows up.

The walk helper visits elements recursively and reads from each one, but it checks very little of what it reads. Its only expectation is that elementName is not empty. The text and the attributes are fetched and thrown away, as its own comment says. That is enough to show that the calls do not crash, but a wrong attribute name or a lost attribute goes through unnoticed.

The parser offers two ways to get at attributes. One is attributeName with an index followed by attributeValue with a name, and the other is allAttributes, which returns every raw name with its own decoded value in one pass. Both describe the same start tag, so they have to agree on the names and their order. Comparing them inside walk is cheap, because walk is already at each element and already loops over the indices.

The two ways are not interchangeable for values. By its contract attributeValue returns the value of the first attribute with a given name, while allAttributes gives each attribute its own. For a tag with id='x' and later id='second', attributeValue(L"id") gives "x" whichever index the name came from, so "second" can only be reached through the list. The attribute test ends with lookups of flag, ID and missing, and none of these three lookups can reveal whether the list keeps "second".

So I compare the whole list there against six expected pairs, from id with "x" to the second id with "second". The list also pins that flag appears with an empty value, that b arrives decoded as a & "q", and that "odd name" has the value v. One comparison of vectors covers count, order, names and values together, and a failure prints both lists. The expected value needs std::vector and std::pair, so I include vector and utility directly instead of relying on the parser header to bring them in.

In walk I keep the loop that stops at the first empty name. Random text can contain odd tags, and whether an attribute with an empty name can occur is a detail of the parser that I would still have to check. If I compared the size of the list with the number of indices the loop visits, I would be making a claim about such attributes. Instead, every index the loop visits must exist in the list and carry the same name. If the list is too short, walk records a failure and breaks out, so it never reads past the end of the vector.

I do not compare values in walk. The first-of-that-name rule would force me to search the list for the first equal name at each index, which rebuilds the lookup inside the test. The fixed case already has a duplicate with a different value, so it states the rule more clearly. The attributeValue call stays in the loop, so the random texts still exercise it.

Navigation has a similar gap. The navigation test ends at the document level, where leaveElement fails and the root has no sibling. Those lines say what happens at the edges, but not where the search resumes after going back. The header promises that enterElement opens a level with no current element yet and that resetPosition returns to the document level. Both promises are about forgetting a position, so a test has to move somewhere first and then show that the old place no longer matters.

I use a small document for this, with r holding an a with k='1', a b that contains c, and another a with k='3'. Looking for b and then a lands on the second a, so k reads "3". After leaving r and entering it again, the next search for a must give "1". If the old position survived, that search would find no further a and would return false. Two elements with the same name and different attributes therefore make a stale position easy to recognise.

The reset is called from inside b, with c as the current element, so that there are two open levels to forget. Directly afterwards leaveElement must return false, since no level is open, and a search for r must succeed again. A second reset followed by walk must count five elements: r, both a elements, b and c. I use separate assertions for the steps so that a failure names the step that went wrong.

The random test can use the same property at almost no cost. Today it calls walk once per text and ignores the count. With the count kept, a reset and a second walk must return the same number, whatever the text looks like. The test also already knows whether parse succeeded, and a well-formed text has one root, so in that case the count must be at least one. For a text that is not well formed I require no particular number, because the number of elements depends on how the nesting is repaired.

The scanner is the third part. scanNode is public and returns a kind together with details about a bad node, while parse turns the first problem into a message. A message check alone cannot tell which kind was reported for a good node. I build one well-formed document from pieces, each paired with its expected kind, and scan at the offset where each piece begins. The start tag is <a x='>'>, so a quoted > is part of the scanned text, and the blank piece before the end tag must be Whitespace, not Text. At the end of the text the kind must be EndOfDocument.

The offsets come from the lengths of the pieces, so nobody has to count characters when a piece is changed. I do not use node.length to step forward, because then one wrong length would shift every later check and hide the real cause. I also leave out the exact meaning of start and length, as the header does not spell it out. For the same reason I avoid an XML declaration in the pieces: the enum has both ProcessingInstruction and Declaration, and a plain <?pi x?> is the unambiguous choice.

For bad nodes the header defines the form of the message: "Incorrect", what and errorOffset for one group, and what, errorOffset and "unterminated" for the other. That gives exact fields. In <a>1 < 2</a> the < is at offset 5 and the blank after it at 6, so scanning at 5 must give "tag name character" with errorOffset 6 and unterminated false. In <a><!-- x </a> the comment begins at 3 and never closes, so scanning there must give "Comment", errorOffset 3 and unterminated true. I do not check the kind of a bad node, since the header makes no promise about it.

The last point is the end argument, because scanNode must look no further than it. In <a><!--c--></a> the comment begins at 3 and its closing > is at 10. Scanned to the end of the text, the node is good. Scanned with end set to 10, the > is out of range and the node must be unterminated, although the text continues. This shows that the limit is respected, which a scan over the whole text cannot. All of this stays in the tests, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/XmlDocument.h"
 #include "platform/XmlParser.h"
@@ -22,10 +24,19 @@
     while (parser.nextElement()) {
         ++count;
         EXPECT_FALSE(parser.elementName().empty());
-        // The text and attributes are read only to exercise them; the attribute loop ends at the
-        // first empty name.
+        // The text and attribute values are read only to exercise them. The names must agree with
+        // the full list; the attribute loop ends at the first empty name.
         parser.elementText();
-        for (int i = 0; !parser.attributeName(i).empty(); ++i) parser.attributeValue(parser.attributeName(i));
+        const auto all = parser.allAttributes();
+        for (int i = 0; !parser.attributeName(i).empty(); ++i) {
+            const std::wstring name = parser.attributeName(i);
+            parser.attributeValue(name);
+            if (static_cast<size_t>(i) >= all.size()) {
+                ADD_FAILURE() << "attribute " << i << " is missing from the full list";
+                break;
+            }
+            EXPECT_EQ(all[static_cast<size_t>(i)].first, name);
+        }
         parser.enterElement();
         count += walk(parser);
         parser.leaveElement();
@@ -116,6 +127,30 @@
     EXPECT_FALSE(parser.nextElement());
 }
 
+TEST(XmlParser, ReenteringALevelOrResettingForgetsThePosition) {
+    XmlParser parser;
+    ASSERT_TRUE(parser.parse(L"<r><a k='1'/><b><c/></b><a k='3'/></r>"));
+    ASSERT_TRUE(parser.nextElement());
+    ASSERT_TRUE(parser.enterElement());
+    ASSERT_TRUE(parser.nextElement(L"b"));
+    ASSERT_TRUE(parser.nextElement(L"a"));
+    EXPECT_EQ(parser.attributeValue(L"k"), L"3");
+    // Entering r again starts before its first child.
+    ASSERT_TRUE(parser.leaveElement());
+    ASSERT_TRUE(parser.enterElement());
+    ASSERT_TRUE(parser.nextElement(L"a"));
+    EXPECT_EQ(parser.attributeValue(L"k"), L"1");
+    // A reset from two levels down leaves no level open.
+    ASSERT_TRUE(parser.nextElement(L"b"));
+    ASSERT_TRUE(parser.enterElement());
+    ASSERT_TRUE(parser.nextElement(L"c"));
+    parser.resetPosition();
+    EXPECT_FALSE(parser.leaveElement());
+    EXPECT_TRUE(parser.nextElement(L"r"));
+    parser.resetPosition();
+    EXPECT_EQ(walk(parser), 5);
+}
+
 TEST(XmlParser, AttributesQuotedUnquotedAndDecoded) {
     XmlParser parser;
     // "flag" has no value, and a quoted name like "odd name" is accepted as an attribute name.
@@ -136,6 +171,12 @@
     EXPECT_EQ(parser.attributeValue(L"flag"), L"");
     EXPECT_EQ(parser.attributeValue(L"ID"), L"");  // names are case-sensitive
     EXPECT_EQ(parser.attributeValue(L"missing"), L"");
+    // The full list gives each attribute its own value, the second id included.
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"id", L"x"},  {L"b", L"a & \"q\""}, {L"c", L"plain"},
+        {L"flag", L""}, {L"odd name", L"v"},  {L"id", L"second"},
+    };
+    EXPECT_EQ(parser.allAttributes(), expected);
 }
 
 TEST(XmlParser, EntityDecoding) {
@@ -180,6 +221,65 @@
         ASSERT_TRUE(parser.nextElement());
         EXPECT_EQ(parser.elementText(), c.text) << testing::PrintToString(std::wstring(c.doc));
     }
+}
+
+TEST(XmlParser, ScanNodeTellsTheKindOfEachNode) {
+    using Kind = XmlParser::NodeKind;
+    const struct {
+        const wchar_t* text;
+        Kind kind;
+    } pieces[] = {
+        {L"<?pi x?>", Kind::ProcessingInstruction},
+        {L"<!DOCTYPE a>", Kind::DocType},
+        {L"<a x='>'>", Kind::StartTag},
+        {L"<!--c-->", Kind::Comment},
+        {L"t", Kind::Text},
+        {L"<![CDATA[d]]>", Kind::CData},
+        {L"<b/>", Kind::StartTag},
+        {L" \r\n", Kind::Whitespace},
+        {L"</a>", Kind::EndTag},
+    };
+    std::wstring text;
+    for (const auto& p : pieces) text += p.text;
+    XmlParser parser;
+    ASSERT_TRUE(parser.parse(text));
+    size_t offset = 0;
+    for (const auto& p : pieces) {
+        const XmlParser::Node node = parser.scanNode(offset, text.size());
+        EXPECT_EQ(node.kind, p.kind) << testing::PrintToString(std::wstring(p.text));
+        EXPECT_FALSE(node.bad) << testing::PrintToString(std::wstring(p.text));
+        offset += std::wstring(p.text).size();
+    }
+    EXPECT_EQ(parser.scanNode(offset, text.size()).kind, Kind::EndOfDocument);
+}
+
+TEST(XmlParser, ScanNodeDescribesBadNodesAndStopsAtTheEnd) {
+    const struct {
+        const wchar_t* text;
+        size_t offset;
+        const wchar_t* what;
+        bool unterminated;
+        size_t errorOffset;
+    } cases[] = {
+        {L"<a>1 < 2</a>", 5, L"tag name character", false, 6},
+        {L"<a><!-x--></a>", 3, L"comment tag", false, 6},
+        {L"<a><!-- x </a>", 3, L"Comment", true, 3},
+        {L"<a><![CDATA[x</a>", 3, L"CDATA Section", true, 3},
+    };
+    XmlParser parser;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parser.parse(c.text));
+        const XmlParser::Node node = parser.scanNode(c.offset, parser.text().size());
+        EXPECT_TRUE(node.bad) << testing::PrintToString(std::wstring(c.text));
+        ASSERT_NE(node.what, nullptr);
+        EXPECT_EQ(std::wstring(node.what), c.what);
+        EXPECT_EQ(node.unterminated, c.unterminated) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(node.errorOffset, c.errorOffset) << testing::PrintToString(std::wstring(c.text));
+    }
+    // The ">" that closes the comment is at 10, so a scan that ends there must not see it.
+    ASSERT_TRUE(parser.parse(L"<a><!--c--></a>"));
+    EXPECT_FALSE(parser.scanNode(3, parser.text().size()).bad);
+    EXPECT_TRUE(parser.scanNode(3, 10).unterminated);
 }
 
 TEST(XmlDocument, BuildsTheTreeOfALanguageBundle) {
@@ -286,7 +386,11 @@
         const bool ok = parser.parse(text);
         // parse succeeds exactly when result is empty.
         ASSERT_EQ(ok, parser.result().empty()) << testing::PrintToString(text);
-        walk(parser);
+        // A well-formed text has a root, and a second walk from the start finds as many elements.
+        const int count = walk(parser);
+        EXPECT_TRUE(!ok || count >= 1) << testing::PrintToString(text);
+        parser.resetPosition();
+        EXPECT_EQ(walk(parser), count) << testing::PrintToString(text);
         XmlDocument doc;
         // XmlDocument accepts exactly the texts the parser accepts, and it has a root only then.
         ASSERT_EQ(doc.loadFromString(text), ok);
